When something a button runs throws, the rest of that press or click is lost. A throwing handler keeps later handlers in the same list from running. A throwing click sound swallows the click or un-click. A failure while handling a press keeps the ancestor behind the button from getting it. A press animation that fails to start still counts as played, so the release shrinks the object below its size. One failing part should not take the others down. The caller should still receive the first exception, after the remaining work has run.

A button runs code that belongs to other parts of the game. GMDialog and LevelBox register member functions as click handlers, the settings view registers un-click handlers, and the sound goes through a replaceable player function. Any of these can throw, if only because a string or vector allocation fails or a lookup in the handler's own code does. So the question is what MButton does with the work that is still pending at that moment.

Today it does nothing with it. ButtonHandlerList::Invoke loops over its snapshot and calls ActionExtend::InvokeSafe for each entry with no protection around the call. InvokeSafe checks that the callback is set and that its owner still exists, but it does not catch anything. The first exception therefore leaves the loop, and the entries after it are never called, although they are independent registrations.

The same happens one level up. ClickSelf and UnClickSelf call PlaySound first and the handler list second, so a sound player that throws suppresses the click itself. That ordering makes a cosmetic step able to block the one step the player asked for. The order is right for a normal click, and I want to keep it, so the sound has to become a step whose failure does not end the function.

OnPointerDown has three steps: the press animation, the down handlers, and handing the press to the object in _anotherPointDown. That object is the nearest ancestor taking presses, used when mPenetrate is set. If either of the first two steps throws, the ancestor does not receive its press, and whatever it does on a press does not happen. OnPointerUp has the same weakness on a smaller scale, because a failure in the TouchUp animation skips the up handlers.

There is also a state error in OnPointerDown. It sets _bTweenDownPlay to true before it calls Play with TouchDown. If Play throws before any growth starts, the flag claims that a growth is outstanding. OnPointerUp then plays TouchUp, which is a relative shrink. With the default mScale of 0.1 and a scale of 1.0, the release takes the object to 0.9, and nothing brings it back.

I considered catching and dropping exceptions inside Invoke. That would be the shortest solution, but it hides faults that reach the caller today, and this code has no means of its own to report them. Callers of ClickSelf, such as the hint button path in GameView, should keep getting the exception. So every step has to run, and the failure has to be passed on afterwards.

I therefore add a small local helper, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Rethrowing through the pointer preserves the exception's type and content, so a catch clause for a specific type still matches. The helper lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

Only the first exception survives if several steps throw. I think that is the right rule, because the first exception is exactly the one a caller receives today, when the later steps never get to run. Combining several into a new exception type would change what callers can catch. The cost is that a second failure in the same call is dropped, and the helper's comment should say so.

Take a click list with handlers A, B and C, where B throws a std::runtime_error. Under the present code A and B run, the exception leaves ClickSelf, and C is never called. With the helper, A, B and C all run, and then the same std::runtime_error leaves ClickSelf. In both cases ClickSelf does not return true, because it exits by throwing. If C throws a std::logic_error as well, the caller still gets B's std::runtime_error.

For the press, take an animation whose Play throws on TouchDown, and a button with a down handler and an ancestor. At present the flag is true, the down handler and the ancestor get nothing, and the release calls Play with TouchUp. With the new order the flag is assigned after Play returns, so it stays false. The down handler and the ancestor are both called, and the release leaves the scale at 1.0.

I prefer assigning the flag after Play to resetting it when Play fails. If the flag is already true because an earlier growth was never undone, a failed second TouchDown must not erase that fact. In OnPointerUp the flag is still cleared before Play. A TouchUp that fails may leave the object enlarged, but keeping the flag set would not help, since the next press adds another growth and its release removes only one.

Destruction needs care, since a handler may destroy the button and then throw. In Invoke, the early return on a dead button has to become a break, otherwise an exception already recorded would be lost. In OnPointerDown, the check of self has to guard only the ancestor step, so that control still reaches the rethrow. The helper is a local variable in each function, so calling Rethrow touches no member of a button that may be gone.

When nothing throws, the order of the steps stays as it is: animation, then handlers, then ancestor on a press, and sound, then handlers on a click. The removed flag is still read immediately before each call, so a handler that removes a later one and then throws still prevents the later one from running. The one difference in the normal case is that tweenDownPlaying turns true just after Play returns instead of just before. A press animation is unlikely to read that, but it is worth knowing.

Tests should pin down a throwing handler in the middle of a list, with the later handler recorded and the original exception type expected from ClickSelf. Further cases are a throwing sound player with click and un-click handlers, a throwing down handler with mPenetrate set, and a handler that destroys the button and throws. A stub ITweenModule that throws on TouchDown should see no TouchUp on release. Whether the pointer dispatcher catches exceptions itself still has to be checked, but it receives the same first exception as before.

@@ -4,9 +4,12 @@
  * subscribes the looks; the pointer methods and SetInteractable then work from those references.
  * The click, down and up lists run only while the button is interactable, the un-click list only
  * while it is not. Handlers may destroy the button, so code that continues after an Invoke first
- * checks a Ref to it.
+ * checks a Ref to it. When a handler, the click sound or the press animation throws, the remaining
+ * steps of the same click, press or release still run; the first exception is thrown on after them.
  */
 #include "ui/MButton.h"
+
+#include <exception>
 
 #include "ui/InteractableSet.h"
 #include "ui/UISeams.h"
@@ -17,6 +20,32 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::ui::PointerEventData;
+
+namespace {
+
+// Runs steps that do not depend on each other's success. An exception ends only the step that threw
+// it; the first one is kept for Rethrow, and later ones are dropped, since the caller can receive
+// only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // --- ButtonClickBlendableScale ---
 
@@ -64,13 +93,18 @@
 void ButtonHandlerList::Invoke(MButton& button) const {
     const auto snapshot = _entries;  // a handler may change the list or destroy the button
     const Ref<MButton> alive(&button);
+    FirstFailure failure;
     for (const auto& e : snapshot) {
         // The list is a member of the button and may be gone with it; from here the loop touches
         // only its local copies. A handler added during the run is first called by the next
         // Invoke.
-        if (!alive) return;
-        if (!e->removed) ActionExtend::InvokeSafe(e->handler, button);
-    }
+        if (!alive) break;
+        // The handlers belong to different owners, so one that throws does not stop the others.
+        if (!e->removed)
+            failure.Run([&] { ActionExtend::InvokeSafe(e->handler, button); });
+    }
+    // Also reached when a handler destroyed the button and then threw.
+    failure.Rethrow();
 }
 
 // --- MButton ---
@@ -165,15 +199,20 @@
 
 bool MButton::ClickSelf() {
     if (!onClick || !mInteractable || onClick->empty()) return false;
-    PlaySound();
-    onClick->Invoke(*this);
+    // A sound that cannot be played must not swallow the click.
+    FirstFailure failure;
+    failure.Run([&] { PlaySound(); });
+    failure.Run([&] { onClick->Invoke(*this); });
+    failure.Rethrow();
     return true;
 }
 
 void MButton::UnClickSelf() {
     if (!onUnClick || mInteractable) return;
-    PlaySound();
-    onUnClick->Invoke(*this);
+    FirstFailure failure;
+    failure.Run([&] { PlaySound(); });
+    failure.Run([&] { onUnClick->Invoke(*this); });
+    failure.Rethrow();
 }
 
 ITweenModule* MButton::TweenClick() const {
@@ -190,23 +229,35 @@
 
 void MButton::OnPointerDown(PointerEventData& data) {
     const Ref<MButton> self(this);
+    FirstFailure failure;
     if (ITweenModule* tween = TweenClick(); tween && (mInteractable || onUnClick)) {
-        _bTweenDownPlay = true;
-        tween->Play("TouchDown", tfRoot.Get());
-    }
-    if (mInteractable && onDown) onDown->Invoke(*this);
-    if (!self) return;
-    if (SceneObject* ancestor = _anotherPointDown.Get())
-        platform::ui::ExecuteEvent<platform::ui::IPointerDownHandler>(
-            ancestor, [&](platform::ui::IPointerDownHandler& h) { h.OnPointerDown(data); });
+        failure.Run([&] {
+            tween->Play("TouchDown", tfRoot.Get());
+            // Only after Play returned: a growth that failed to start must not be undone by the
+            // release, while one still outstanding from an earlier press stays recorded.
+            _bTweenDownPlay = true;
+        });
+    }
+    if (mInteractable && onDown) failure.Run([&] { onDown->Invoke(*this); });
+    // The ancestor gets its press even when a step above threw, but not from a destroyed button.
+    if (SceneObject* ancestor = self ? _anotherPointDown.Get() : nullptr) {
+        failure.Run([&] {
+            platform::ui::ExecuteEvent<platform::ui::IPointerDownHandler>(
+                ancestor, [&](platform::ui::IPointerDownHandler& h) { h.OnPointerDown(data); });
+        });
+    }
+    failure.Rethrow();
 }
 
 void MButton::OnPointerUp(PointerEventData&) {
+    FirstFailure failure;
     if (ITweenModule* tween = TweenClick(); tween && _bTweenDownPlay && (mInteractable || onUnClick)) {
+        // Cleared first, so a TouchUp that throws is not played a second time for the same press.
         _bTweenDownPlay = false;
-        tween->Play("TouchUp", tfRoot.Get());
-    }
-    if (mInteractable && onUp) onUp->Invoke(*this);
+        failure.Run([&] { tween->Play("TouchUp", tfRoot.Get()); });
+    }
+    if (mInteractable && onUp) failure.Run([&] { onUp->Invoke(*this); });
+    failure.Rethrow();
 }
 
 void MButton::OnPointerCancel(PointerEventData& data) {
